The index store's tests close a store only by dropping its pending writes, and the only pending write they drop is a new document. Nothing checks that closing with `keep` saves uncommitted documents together with their words, or that a key move and a deletion are undone by a dropping close and survive a keeping one. A mistake there would lose or corrupt an index across a restart. Please cover both kinds of close, looking at the reopened store through its writer and through searches. What the existing tests check must stay covered.

`IndexStore::Close` takes a flag: with `keep` true it commits what is pending, and with false it drops it. The test that closes a store passes false. It commits `/s/a` and `/s/b`, puts `/s/c`, closes, opens the same directory again and expects `WriterKeys()` to give `/s/a` and `/s/b`. That pins down one half of the contract, and only for a pending write that adds a document. The keeping half has no check at all.

The keeping half deserves one because a document is not written in a single piece. The document itself goes to the `docs` table, while its word-index rows are queued in memory until the transaction commits. A close that ended the transaction without writing that queue would leave an index that lists its documents correctly but cannot find them by their words. A check on the keys alone would pass in that state, so a useful test has to run word queries after the store is opened again.

The dropping half has a similar gap. Losing a new document is the simplest kind of rollback. A key move through `SetById` removes one key and adds another, and it changes the words as well, while `DeleteById` removes a committed row. If a dropping close undid only part of this, the reopened store could miss `/s/b` or still find words of the moved document. I therefore want the same move and deletion to go through both kinds of close, so that the flag is the only difference between the two outcomes.

Closing and opening now takes two statements that repeat the index path. With three more round trips to come, I put them into a fixture helper, `Reopen(bool keep)`, which passes the flag to `Close` and replaces `store_` with a newly opened store. The flag stays visible at each call, which matters here because it is the thing under test. I considered extending the existing test instead, but its subject is what the writer and the readers see around a commit. A separate test that never calls `Commit` makes it clear that the close did the saving.

For the first keeping close, the test puts `/s/a` with the body "alpha" and the size 5, and `/s/b` with the body "beta", and then calls `Reopen(true)`. The writer must list `/s/a` and `/s/b`. A search for "alpha" must return `/s/a`, and so must a `term` query for size 5. Under the present lines nothing exercises this sequence: the pending `/s/c` is always discarded, so a `Close(true)` that behaved exactly like `Close(false)` would go unnoticed.

Next, a small lambda moves `/s/a` to `/s/c` with the body "gamma" and deletes `/s/b`. It also checks that the writer sees just `/s/c`, which proves that the changes were really pending before the close. After `Reopen(false)` the writer must list `/s/a` and `/s/b` again, "alpha" must find `/s/a`, "beta" must find `/s/b`, and "gamma" must find nothing. The same lambda followed by `Reopen(true)` must leave `/s/c` alone, found by "gamma", with no hits for "alpha" or "beta". The last two checks catch word-index entries that outlive their document.

The existing test keeps its sequence and its expectation, and now goes through the helper. I also add a search there, because so far it asks only the writer after reopening. Readers have their own connections, so it is worth confirming that a freshly opened store serves `/s/a` and `/s/b` to a search too. The new test uses `Find` for its word queries for the same reason: a search takes the path that users depend on after a restart.

One thing I leave out on purpose is the size-based step commit. A transaction that writes more than `WalLimits::step_bytes`, 32 MiB by default, is committed in steps, so a dropping close cannot undo the steps already committed. The few short documents here stay far below that limit, so the expectations hold without touching `SetWalLimits`. Besides the helper and the tests, the comment at the top of the file lists what the tests cover, so it should mention what a close keeps and drops.

@@ -1,6 +1,7 @@
 // One index in-process: what the writer sees before a commit and readers
-// after it, key moves, refused documents that leave nothing behind, the order
-// and count of search hits, and suggestions.
+// after it, what a close keeps and what it drops, key moves, refused
+// documents that leave nothing behind, the order and count of search hits,
+// and suggestions.
 #include <gtest/gtest.h>
 
 #include "programs/corvelasticd/daemon_error.h"
@@ -28,6 +29,11 @@
     document["name"] = path.substr(path.rfind('/') + 1);
     store_->Upsert(path, document);
   }
+  // Closes the store, committing (`keep`) or dropping what is pending, and opens it again from the disk.
+  void Reopen(bool keep) {
+    store_->Close(keep);
+    store_ = IndexStore::Open(root_.path() + "/index");
+  }
   std::vector<std::string> WriterKeys(const std::string& qsl = R"({"match_all": {}})") {
     std::vector<std::string> keys;
     for (const Json::Value& document : store_->GetByQuery(Q(qsl), {"path"})) keys.push_back(document["path"].asString());
@@ -71,8 +77,8 @@
   EXPECT_TRUE(store_->Commit().upserted.empty());  // each change is reported once
   // What is dropped at close never reaches the disk; what was committed stays.
   Put("/s/c");
-  store_->Close(false);
-  store_ = IndexStore::Open(root_.path() + "/index");
+  Reopen(false);
+  EXPECT_EQ(HitKeys(Find(R"({"match_all": {}})")), (Keys{"/s/a", "/s/b"}));
   EXPECT_EQ(WriterKeys(), (Keys{"/s/a", "/s/b"}));
 }
 
@@ -92,6 +98,39 @@
   EXPECT_EQ(HitKeys(Find(R"({"match": {"body": "beta"}})")), Keys{"/s/c"});
   EXPECT_EQ(Find(R"({"match": {"body": "alpha"}})").total, 0);
   EXPECT_EQ(Find(R"({"term": {"size": 5}})").total, 0);
+}
+
+TEST_F(IndexStoreTest, AKeepingCloseSavesPendingChangesAndADroppingOneUndoesThem) {
+  const std::string alpha = R"({"match": {"body": "alpha"}})";
+  const std::string beta = R"({"match": {"body": "beta"}})";
+  const std::string gamma = R"({"match": {"body": "gamma"}})";
+  // Nothing here calls Commit: the close itself must write the documents and
+  // the word-index rows that wait for the end of the transaction.
+  Put("/s/a", R"({"body": "alpha", "size": 5})");
+  Put("/s/b", R"({"body": "beta"})");
+  Reopen(true);
+  EXPECT_EQ(WriterKeys(), (Keys{"/s/a", "/s/b"}));
+  EXPECT_EQ(HitKeys(Find(alpha)), Keys{"/s/a"});
+  EXPECT_EQ(HitKeys(Find(R"({"term": {"size": 5}})")), Keys{"/s/a"});
+
+  const auto move_and_delete = [&] {
+    store_->SetById("/s/a", JsonOf(R"({"path": "/s/c", "body": "gamma"})"));
+    EXPECT_TRUE(store_->DeleteById("/s/b"));
+    EXPECT_EQ(WriterKeys(), Keys{"/s/c"});
+  };
+  move_and_delete();
+  Reopen(false);
+  EXPECT_EQ(WriterKeys(), (Keys{"/s/a", "/s/b"}));
+  EXPECT_EQ(HitKeys(Find(alpha)), Keys{"/s/a"});
+  EXPECT_EQ(HitKeys(Find(beta)), Keys{"/s/b"});
+  EXPECT_EQ(Find(gamma).total, 0);
+
+  move_and_delete();
+  Reopen(true);
+  EXPECT_EQ(WriterKeys(), Keys{"/s/c"});
+  EXPECT_EQ(HitKeys(Find(gamma)), Keys{"/s/c"});
+  EXPECT_EQ(Find(alpha).total, 0);
+  EXPECT_EQ(Find(beta).total, 0);
 }
 
 TEST_F(IndexStoreTest, SetByIdMergesAndMovesAKeyOverAnExistingDocument) {
